When a check in the recurrence editor tests fails, the report often hides the cause. A missing item looks the same as an empty one, a missing start or end time turns into a date in 1970, and a weekday click that misses its box shows up only later as a wrong number. For these weekly, monthly and time checks, please make a failure show the recurrence text involved and what was actually wrong: the item, the box, or the monthly values typed. What the tests accept today must stay accepted, and no existing check may be weakened.

The tests read single values out of the recurrence text through Item, which ends by returning an empty QString when it finds nothing. That is convenient for the caller but poor for a failure report. A check such as EXPECT_EQ(Item(str, "weekdays"), "512") compares two short values, and the text they came from is already lost when the comparison fails.

The editor makes this case quite likely. When its values are not valid, GetCurrentStateAsStr returns a text that holds only the type. Suppose a weekly case yields "active_type=3;" where "512" is expected. Under the present lines the report sets an empty value against "512", and I cannot tell whether the item is missing, is empty, or whether the whole set of values was refused. With the new lines the report says: no item "weekdays" in "active_type=3;". That points straight at a refusal.

I therefore want an assertion that knows both the text and the key. ItemIs returns a ::testing::AssertionResult, so it sits inside EXPECT_TRUE at the place of use and the reported line remains the line of the test. A void function with the EXPECT_EQ inside it would be shorter, but every failure would then name the line of that function, and I would need a trace around each call to find the test line again.

ItemIs first decides whether the item is there. It puts a ";" in front of the text and looks for ";", the key and "=" together, so the first item is found in the same way as the later ones. A key that is merely the tail of another key does not match, because the separator has to stand directly before it. Only then does it take the value from Item and compare it. The accepted values are the same as before for the non-empty values these tests expect. For an empty expected value it would be stricter, since a missing item fails there too.

The stored times have a worse form of the same weakness. The present lines call toLongLong on the result of Item without asking whether the conversion succeeded. If "endtime" is absent, the conversion gives 0, UnixToDateTime turns 0 into the start of 1970, and the failure compares a date around 1970-01-01 with "2027-04-02 20:00". A reader would suspect the time zone conversion, which has nothing to do with it.

ItemSeconds passes a flag to toLongLong and expects it to be true, quoting the key, the value and the text otherwise. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a value, and a fatal assertion needs a void function. The cost is that a missing item gives two failures, the conversion and then the date, but the first one names the cause. The date checks also print the raw seconds, so when the number is present but wrong, I can see whether it is off by whole hours or by something stranger.

The weekday clicks need an actual check and not only a message. Days clicks a box when its state differs from the wanted one and then moves on. If one click missed, say box 1 of {0, 1, 2, 3, 4}, the remaining boxes 0, 2, 3 and 4 would probably be written as the sum 29, and the failure would be 29 against "512". I would have to decode the bits to find box 1. Comparing Checked() with want right after the possible click names the box itself.

That comparison is safe with the program as it stands. The weekday cases already expect a stored number that depends on exactly these boxes, so the boxes must have the wanted state when Days returns. It also runs for boxes that needed no click, and for those it holds trivially. The check on reading back gets a fuller message too: the present one prints only the index, while the new one adds the text that was loaded.

Check has its own comparison, that the result code is 0 with an empty message and 1 with a non-empty one. When it fails, the report shows two integers on a line shared by every caller. I add the active_type and the message text, so a report from the monthly test can be told from one for another type.

The monthly refusals are the last gap. Several of them call Check(4) in a row after typing different values, and what the edit holds at that moment decides the outcome. If the "13" did not arrive as typed, the present report shows only that the message differs. MonthlyPage puts the page number, the stored text and the contents of eMonthlyDayNumber and eMonthlyMonth into one line. It calls State(), but a streamed message is evaluated only after a failure, so a passing run does not do any extra work on the frame.

I considered checking in the typing routine that the edit holds exactly the typed text. I leave that out, because I do not know whether the month edit keeps a letter such as "x" or drops it. An empty edit would probably be refused as well, so such a check could fail while the program is right. Showing the contents gives the same information without adding an expectation that I cannot support.

All these texts go through toStdString, which yields UTF-8, so the Russian messages remain readable in the report as long as the terminal uses that encoding. No new include is needed, since the assertion types come from gtest and the rest is QString. To confirm the messages, it is enough to change one expected value locally, for instance "31" to "30", and read the report. It should quote the whole text and both values.

@@ -53,6 +53,36 @@
     return QString();
 }
 
+// Passes when a recurrence text has the item with exactly this value. The message quotes the whole
+// text and says whether the item is missing or has another value, which Item alone does not tell.
+::testing::AssertionResult ItemIs(const QString &aStr, const QString &aKey, const QString &aValue)
+{
+    // With a ";" in front, the first item is found the same way as the others.
+    const QString text = QLatin1Char(';') + aStr;
+    const QString mark = QLatin1Char(';') + aKey + QLatin1Char('=');
+    if (!text.contains(mark))
+        return ::testing::AssertionFailure()
+               << "no item \"" << aKey.toStdString() << "\" in \"" << aStr.toStdString() << '"';
+    const QString value = Item(aStr, aKey);
+    if (value == aValue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item \"" << aKey.toStdString() << "\" is \"" << value.toStdString() << "\" and not \""
+           << aValue.toStdString() << "\" in \"" << aStr.toStdString() << '"';
+}
+
+// The seconds of a stored time. A missing or unreadable item converts to 0, which would show up
+// later as a date in 1970, so it is reported here with the text it was looked for in.
+Int64 ItemSeconds(const QString &aStr, const QString &aKey)
+{
+    bool ok = false;
+    const QString value = Item(aStr, aKey);
+    const Int64 seconds = value.toLongLong(&ok);
+    EXPECT_TRUE(ok) << "item \"" << aKey.toStdString() << "\" reads as \"" << value.toStdString()
+                    << "\", not a number, in \"" << aStr.toStdString() << '"';
+    return seconds;
+}
+
 // Each test gets a shown form holding one frame filled with its defaults. Members are destroyed in
 // reverse order, so the services and the fixed screen outlive the form that was built on them.
 struct FramePeriodTaskTest : ::testing::Test
@@ -100,8 +130,18 @@
         QString error;
         Integer month = 0, weekdays = 0, np = 0, n = 0;
         const Integer result = Frame->CheckParams(aType, error, month, weekdays, np, n);
-        EXPECT_EQ(result, error.isEmpty() ? 0 : 1);
+        EXPECT_EQ(result, error.isEmpty() ? 0 : 1)
+            << "active_type=" << aType << ", message \"" << error.toStdString() << '"';
         return error;
+    }
+    // What the monthly page holds, for the message of a failed check: the page on show, the stored
+    // text (the type alone when the values are refused) and the two edits of the day and month.
+    std::string MonthlyPage()
+    {
+        return QStringLiteral("page %1, stored \"%2\", eMonthlyDayNumber \"%3\", eMonthlyMonth \"%4\"")
+            .arg(Frame->ActivePage())
+            .arg(State(), Frame->eMonthlyDayNumber->Text(), Frame->eMonthlyMonth->Text())
+            .toStdString();
     }
     // Clicks only the boxes whose state differs from the wanted one, since a click toggles. It can
     // therefore start from any state: going from {0, 1, 2, 3, 4} to all seven clicks just boxes 5
@@ -112,6 +152,8 @@
             const bool want = std::find(aChecked.begin(), aChecked.end(), i) != aChecked.end();
             if (Frame->cbWeekDays[static_cast<std::size_t>(i)]->Checked() != want)
                 ClickOn(Frame->cbWeekDays[static_cast<std::size_t>(i)]);
+            // A click that missed is reported by its box, not only later as a wrong weekdays value.
+            EXPECT_EQ(Frame->cbWeekDays[static_cast<std::size_t>(i)]->Checked(), want) << "weekday box " << i;
         }
     }
 };
@@ -132,14 +174,14 @@
         SCOPED_TRACE(c.Weekdays);
         Days(c.Days);
         const QString str = State();
-        EXPECT_EQ(Item(str, QStringLiteral("active_type")), QStringLiteral("3"));
-        EXPECT_EQ(Item(str, QStringLiteral("weekdays")), QString::fromLatin1(c.Weekdays));
+        EXPECT_TRUE(ItemIs(str, QStringLiteral("active_type"), QStringLiteral("3")));
+        EXPECT_TRUE(ItemIs(str, QStringLiteral("weekdays"), QString::fromLatin1(c.Weekdays)));
         Frame->LoadFromString(str);
         EXPECT_EQ(Frame->ActivePage(), 1);
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(Frame->cbWeekDays[static_cast<std::size_t>(i)]->Checked(),
                       std::find(c.Days.begin(), c.Days.end(), i) != c.Days.end())
-                << i;
+                << "weekday box " << i << " after loading \"" << str.toStdString() << '"';
     }
     // With no day ticked the check fails and the text holds the type alone, without weekdays or
     // times.
@@ -155,19 +197,19 @@
     // Day 35 of every month is written as day 31.
     Retype(Frame->eMonthlyDayNumber, QStringLiteral("35"));
     QString str = State();
-    EXPECT_EQ(Item(str, QStringLiteral("N")), QStringLiteral("31"));
-    EXPECT_EQ(Item(str, QStringLiteral("active_type")), QStringLiteral("4"));
+    EXPECT_TRUE(ItemIs(str, QStringLiteral("N"), QStringLiteral("31")));
+    EXPECT_TRUE(ItemIs(str, QStringLiteral("active_type"), QStringLiteral("4")));
     // A period of 13 months is refused, its edit marked.
     Retype(Frame->eMonthlyMonth, QStringLiteral("13"));
-    EXPECT_EQ(Check(4), QStringLiteral("Номер месяца должен находиться в пределах от 1 до 12"));
+    EXPECT_EQ(Check(4), QStringLiteral("Номер месяца должен находиться в пределах от 1 до 12")) << MonthlyPage();
     EXPECT_EQ(Frame->eMonthlyMonth->BorderHighlightType(), bhtError);
     // No check runs between these lines: typing by itself takes the error mark off.
     Retype(Frame->eMonthlyMonth, QStringLiteral("2"));
     EXPECT_EQ(Frame->eMonthlyMonth->BorderHighlightType(), bhtNone);
     Retype(Frame->eMonthlyMonth, QStringLiteral("x"));
-    EXPECT_EQ(Check(4), QStringLiteral("Неправильное значение параметра"));
+    EXPECT_EQ(Check(4), QStringLiteral("Неправильное значение параметра")) << MonthlyPage();
     Retype(Frame->eMonthlyMonth, QStringLiteral("0"));
-    EXPECT_EQ(Check(4), QStringLiteral("Значение должно быть положительным"));
+    EXPECT_EQ(Check(4), QStringLiteral("Значение должно быть положительным")) << MonthlyPage();
     // The last Sunday of every month.
     ClickOn(Frame->rbMonthlyIn);
     // Item 4 is "last" and is stored as N=0. Weekday items 3 to 9 stand for bits 0 to 6, so item 9
@@ -175,8 +217,8 @@
     Frame->cbMonthlyDayType->SetItemIndex(4);
     Frame->cbMonthlyWeekDay->SetItemIndex(9);
     str = State();
-    EXPECT_EQ(Item(str, QStringLiteral("N")), QStringLiteral("0"));
-    EXPECT_EQ(Item(str, QStringLiteral("weekdays")), QStringLiteral("64"));
+    EXPECT_TRUE(ItemIs(str, QStringLiteral("N"), QStringLiteral("0")));
+    EXPECT_TRUE(ItemIs(str, QStringLiteral("weekdays"), QStringLiteral("64")));
     Frame->LoadFromString(str);
     EXPECT_TRUE(Frame->rbMonthlyIn->Checked());
     EXPECT_EQ(Frame->cbMonthlyDayType->ItemIndex(), 4);
@@ -240,12 +282,14 @@
     const QString str = Frame->GetCurrentStateAsStr(sentence);
     // The times are stored as Unix seconds in UTC. Converting them back to local time keeps the
     // expected values the same in any time zone.
-    const Int64 end = Item(str, QStringLiteral("endtime")).toLongLong();
+    const Int64 end = ItemSeconds(str, QStringLiteral("endtime"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), UTCToLocal(UnixToDateTime(end))),
-              QStringLiteral("2027-04-02 20:00"));
-    const Int64 start = Item(str, QStringLiteral("starttime")).toLongLong();
+              QStringLiteral("2027-04-02 20:00"))
+        << "endtime in seconds: " << end;
+    const Int64 start = ItemSeconds(str, QStringLiteral("starttime"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), UTCToLocal(UnixToDateTime(start))),
-              QStringLiteral("2027-03-10 08:30"));
+              QStringLiteral("2027-03-10 08:30"))
+        << "starttime in seconds: " << start;
     // No kind was chosen in this test, so the sentence shows the default recurrence, daily with a
     // period of 1. Its times are local, unlike the stored ones.
     EXPECT_EQ(sentence, QStringLiteral("ежедневно каждый 1 день начало: ") +
